A gas cloud declaration that sets even one particle parameter loses the whole built-in look. To change one colour, an author has to restate everything else, and there is no way to make the cloud thinner or denser as a whole.

Let a declaration carry "fill_defaults" (0 or 1), which gives it the built-in value of each parameter it leaves out. Also let it carry "cloud_opacity", a positive factor on the alpha of the cloud's three colours, with alpha capped at 1. Both should be inheritable and overridable. Declarations with neither key must look exactly as they do now.

The factory fills the parameter record in one step today. It calls `ReadEffectParameters` on the declaration and calls `StoreDefaults` only when that count is 0. The comment there says it outright: the defaults are all or nothing, and a declaration that sets even one parameter gets none of them. The need comes from that single comparison with 0.

The consequence is easy to follow through `KeyValues`. A code that nobody set has no presence bit, and `GetFloat` answers 0 for it. So a declaration that only wants another colour ends up with a record holding that colour and nothing else from the built-in look. What the maelstrom then draws depends on its own code, but it is probably not the familiar cloud in a different colour.

I could simply drop the all or nothing rule and always fill the gaps. I decide against that, because existing declarations that set a few parameters would change their look without anyone asking, and some may rely on a parameter being absent. The current comment also reads like a deliberate rule. An explicit "fill_defaults" entry keeps the rule for every declaration that does not mention it and gives authors the other behaviour when they want it.

For filling the gaps I see two orders. One stores the defaults first and reads the declaration over them. That works only if `ReadEffectParameters` overwrites values that are already present, which I would have to check. The other reads first, as now, and then adds what is missing. It rests only on `Has`, whose meaning is clear from `KeyValues`, so I take the second.

I also do not want the built-in values written down twice, or an `if` around each store in `StoreDefaults`. Instead, `FillMissingDefaults` builds a scratch `KeyValues` on the same schema, lets `StoreDefaults` fill it, and walks all 256 possible codes. Where the scratch record has a value and the real one does not, it copies the value with `SetBytes` and `KeyValueSize`. `GetValue` returns null for an absent code, so only actual defaults are considered. The copy does not care about value types, and a default added to `StoreDefaults` later is picked up automatically. The cost is one temporary record per cloud that asks for filling, which is negligible at creation time.

The second wish is density. The alpha of a colour is the natural place for it, and `StoreDefaults` writes colours under 0x90, 0x91 and 0x92. `ScaleAlpha` visits those three codes, skips any that `TryGetColour` does not find, multiplies the alpha and caps it at 1. It runs after the record is complete, so it acts the same way on built-in colours and on colours the declaration gives. When the factor is 1, I skip the pass, so a declaration without the key gets no extra stores and no extra change counts.

Take a declaration that sets just code 0x90 to some other colour. Under the present lines the count is 1, `StoreDefaults` is not called, and `GetFloat(0xF1)` on the record is 0. With "fill_defaults" set to 1, the count is still 1, but the second branch runs: 0x90 keeps the declared colour because `Has(0x90)` is true, and 0xF1 becomes 0.25. Without the new key, or with it set to 0, the outcome is the same as today.

For opacity, take a declaration with no parameters and "cloud_opacity" set to 2. Today the key has no effect, and 0x90 holds the built-in 0x201FB800, whose alpha byte 0x20 is 32 of 255, about 0.125. With the change the defaults are stored as before and the alpha of 0x90 then becomes about 0.251, while red, green and blue stay as they are. A factor of 10 would give about 1.25, so that one is capped at 1.

Bad factors need a decision. `EntryReader::GetFloat` answers 0 for an empty value and the given default for text that is not a number. If I took 0 at face value, a blank entry would make the cloud invisible. I therefore accept only finite values above 0 and leave the factor at 1 otherwise, which also turns away negative numbers. The cost is that an author cannot ask for opacity 0, but a cloud that cannot be seen has no use.

Inheritance works through the order of the expanded declaration, which holds its own entries first and those of its parents after them. `NextUnique(true)` returns the first value of each key, so a child can write "fill_defaults" as 0 to turn off what its parent turned on, or give its own opacity. `KeysEqual` compares the keys with the usual case folding, as declaration keys are compared elsewhere.

One thing still has to be checked: neither new key should also name a particle parameter. `ReadEffectParameters` recognises certain prefixes followed by a number, and the names in the schema. Neither "fill_defaults" nor "cloud_opacity" ends in a number, so a clash would need a maelstrom key declared under exactly that name, which is unlikely. If there were one, the entry would be counted as a parameter and would suppress the full set of defaults. The comments on `StoreDefaults` and at the top of the file also need rewording, because the defaults are no longer used only when a declaration sets nothing.

Tests should pin down the old rule first: one parameter and no new key leaves 0xF1 absent. Then the same declaration with "fill_defaults" at 1 should keep its own value and hold 0.25 at 0xF1, and a child that sets the key to 0 should override its parent. For opacity, I would check a factor of 2 on the built-in look, the cap at 1, a colour the declaration sets itself, and an empty or negative value leaving the alpha unchanged.

@@ -1,22 +1,30 @@
 /*
  * Builds gas-cloud effects from declarations and ties a maelstrom particle system to each one. The
  * factory puts a scene binding and a cloud component on a new effect, configures it, and only then
- * fills the system's parameter record from the declaration or from built-in defaults. The
+ * fills the system's parameter record from the declaration or from built-in defaults, or from both
+ * when the declaration asks for that, and scales the cloud's opacity if it is told to. The
  * component owns the system through a handle and looks it up again at each use, so a system that
  * has gone shows up as null instead of a stale pointer.
  */
 #include "effects/gas_cloud.h"
 
+#include "core/decls/entry_reader.h"
 #include "effects/effect_declarations.h"
 #include "effects/effect_scene_binding.h"
 #include "effects/object_effects.h"
 #include "effects/particles/key_schemas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 namespace effects
 {
 namespace
 {
-// The cloud's look when its declaration sets no parameter at all.
+// The cloud's built-in look: used whole when its declaration sets no parameter at all, and for the
+// parameters left out when the declaration asks for that.
 void StoreDefaults(decls::KeyValues& record)
 {
     record.SetColour(0x90, ColourFromArgb(0x201FB800));
@@ -36,6 +44,60 @@
     record.SetFloat(0xA0, 3);
     record.SetFloat(0xF0, 1.0f);
     record.SetFloat(0xF1, 0.25f);
+}
+
+// Gives the record each default it has no value for; the values it has stay.
+void FillMissingDefaults(decls::KeyValues& record)
+{
+    decls::KeyValues defaults(record.Schema());
+    StoreDefaults(defaults);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const auto code = static_cast<uint8_t>(i);
+        const void* value = defaults.GetValue(code);
+        if (value != nullptr && !record.Has(code))
+            record.SetBytes(code, value, decls::KeyValueSize(code));
+    }
+}
+
+// Multiplies the alpha of the cloud's colours by the factor, up to fully opaque.
+void ScaleAlpha(decls::KeyValues& record, float factor)
+{
+    for (const uint8_t code : {uint8_t{0x90}, uint8_t{0x91}, uint8_t{0x92}})
+    {
+        decls::Colour4 colour;
+        if (!record.TryGetColour(code, colour))
+            continue;
+        colour.a = std::min(colour.a * factor, 1.0f);
+        record.SetColour(code, colour);
+    }
+}
+
+// What a declaration can ask of the look as a whole, beside its particle parameters.
+struct LookOptions
+{
+    bool fillDefaults = false; // "fill_defaults", 0 or 1
+    float opacity = 1;         // "cloud_opacity", a factor above 0
+};
+
+LookOptions ReadLookOptions(std::span<const uint8_t> declaration)
+{
+    LookOptions options;
+    decls::EntryReader entry(declaration);
+    // Only the first value of a key counts, so a declaration overrides the ones it inherits from.
+    while (entry.NextUnique(true))
+    {
+        if (decls::KeysEqual(entry.Key(), "fill_defaults"))
+            options.fillDefaults = entry.GetInt(0) != 0;
+        else if (decls::KeysEqual(entry.Key(), "cloud_opacity"))
+        {
+            // An empty value reads as 0 and must not hide the cloud.
+            const float opacity = entry.GetFloat(1);
+            if (std::isfinite(opacity) && opacity > 0)
+                options.opacity = opacity;
+        }
+    }
+    return options;
 }
 
 class GasCloudFactory : public decls::ClassHandler, public EnvironmentalEffectFactory
@@ -62,10 +124,18 @@
             return nullptr;
         }
         decls::KeyValues* record = particles::GetParticleParameters(cloud->System());
-        // The defaults are all or nothing: a declaration that sets even one parameter gets none of
-        // them.
-        if (record != nullptr && ReadEffectParameters(declaration.Bytes(), *record) == 0)
-            StoreDefaults(*record);
+        if (record != nullptr)
+        {
+            const LookOptions options = ReadLookOptions(declaration.Bytes());
+            // Without "fill_defaults" the defaults are all or nothing: a declaration that sets even
+            // one parameter gets none of them.
+            if (ReadEffectParameters(declaration.Bytes(), *record) == 0)
+                StoreDefaults(*record);
+            else if (options.fillDefaults)
+                FillMissingDefaults(*record);
+            if (options.opacity != 1)
+                ScaleAlpha(*record, options.opacity);
+        }
         return effect;
     }
 };
